The prop list layout tests check that an out-of-range divider share is refused, but only from shares where a wrong result looks the same. A refused drag that moved the share to the nearest limit would pass, and so would a refused file value that reset the share to 30. The tests should show that the share already in effect survives, because otherwise a user's divider could jump unnoticed.

The drag cases run in sequence on one layout, so each refusal is judged against the share left by the step before it. Today the low refusals at x 59, 0 and -40 come right after x 60 has set 16, and the high ones at 336, 399 and 1000 come after 335 has set 84. In both groups the current share already equals the limit being crossed. The file cases have a similar blind spot: every one starts from a new layout, where the share in effect is the default 30, so keeping the share and falling back to the default give the same number.

The layout's contract is that a drag share is taken only within 16..84, and that a file share outside 15..85 leaves the list with what it has. Suppose DragDividerTo returned false for x 59 but still set the share to 16. The present expectation of false and 16 holds, so the fault passes. If x 59 comes straight after x 200, the expected share is 51, and the same fault yields 16 and fails. Likewise, a file value of 86 that reset the share to 30 satisfies the present case, but over an earlier share of 60 the expected result is 60, and 30 fails.

I keep the drag test as one sequence, because the history is exactly what matters here, and I put refusals on both sides directly after 51 and again after 26. The refusals at the limits stay, since they still pin the boundaries. A fresh layout for each drag would be the obvious alternative, but it would start every refusal from the default and need extra set-up to reach another share. Because x values such as 59 and 336 now occur several times, x alone no longer identifies a failing step, so the failure message also gives the share before the drag.

For the file values I keep the check on a new layout, because falling back on 30 when nothing else was ever set is a behaviour of its own. Each value is then also applied to a second layout that already holds 60. I choose 60 because it differs from the default, from both limits and from the accepted values 15, 40 and 85, so a kept share cannot be mistaken for any of them. An assertion confirms that 60 is in effect first, so a failure in the set-up does not look like a failed refusal.

The mixed sequence at the end needs the same care. With 85 from the file, a drag to 345 would give 87 and is refused, but only the return value is checked now. I also expect the share to remain 85, which matters because 85 lies outside the drag range and a clamp would turn it into 84. After the accepted drag to 300 gives 76, a file value of 86 must leave 76 alone, which covers a refusal over a dragged share. Only expectations change, and they follow from the documented ranges, so the layout code itself needs no change.

@@ -142,31 +142,50 @@
     int percent;  // share afterwards
   };
   const Case cases[] = {
-      {200, true, 51}, {60, true, 16}, {59, false, 16}, {0, false, 16}, {-40, false, 16},
-      {332, true, 84}, {335, true, 84}, {336, false, 84}, {399, false, 84}, {1000, false, 84}, {100, true, 26},
+      {200, true, 51},
+      // Refused away from the limits: a share pulled to the nearest limit would show 16 or 84.
+      {59, false, 51}, {-40, false, 51}, {336, false, 51}, {1000, false, 51},
+      {60, true, 16}, {59, false, 16}, {0, false, 16}, {-40, false, 16},
+      {332, true, 84}, {335, true, 84}, {336, false, 84}, {399, false, 84}, {1000, false, 84},
+      {100, true, 26}, {59, false, 26}, {336, false, 26},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layout.DragDividerTo(c.x), c.taken) << c.x;
-    EXPECT_EQ(layout.NamePercent(), c.percent) << c.x;
+    const int before = layout.NamePercent();
+    EXPECT_EQ(layout.DragDividerTo(c.x), c.taken) << c.x << " from share " << before;
+    EXPECT_EQ(layout.NamePercent(), c.percent) << c.x << " from share " << before;
   }
 }
 
 TEST(PropListLayout, FileShareTakenOnlyWithin15To85) {
   // A share from the file is taken within 15..85, one wider each way than a drag allows; anything
-  // else keeps the default 30.
-  const std::pair<int, int> cases[] = {{14, 30}, {15, 15}, {40, 40}, {85, 85}, {86, 30}, {0, 30}, {1000, 30}};
-  for (const auto& [file, shown] : cases) {
-    PropListLayout layout = Build({"A"});
-    layout.SetNamePercentFromFile(file);
-    EXPECT_EQ(layout.NamePercent(), shown) << file;
+  // else keeps the share in effect: the default 30 in a new list, or the one taken before.
+  struct Case {
+    int file;
+    int fromDefault, from60;  // share afterwards in a new list and in one that had 60
+  };
+  const Case cases[] = {
+      {14, 30, 60}, {15, 15, 15}, {40, 40, 40}, {85, 85, 85}, {86, 30, 60}, {0, 30, 60}, {1000, 30, 60},
+  };
+  for (const Case& c : cases) {
+    PropListLayout fresh = Build({"A"});
+    fresh.SetNamePercentFromFile(c.file);
+    EXPECT_EQ(fresh.NamePercent(), c.fromDefault) << c.file;
+    PropListLayout changed = Build({"A"});
+    changed.SetNamePercentFromFile(60);
+    ASSERT_EQ(changed.NamePercent(), 60);
+    changed.SetNamePercentFromFile(c.file);
+    EXPECT_EQ(changed.NamePercent(), c.from60) << c.file << " over 60";
   }
   PropListLayout layout = Build({"A"});
   layout.SetNamePercentFromFile(85);
   EXPECT_EQ(layout.DividerX(), 340) << "85 from the file shows until the first drag";
-  // 345 would give 87, past the drag limit; 300 gives 76.
+  // 345 would give 87, past the drag limit, so 85 stays; 300 gives 76.
   EXPECT_FALSE(layout.DragDividerTo(345));
+  EXPECT_EQ(layout.NamePercent(), 85);
   EXPECT_TRUE(layout.DragDividerTo(300));
   EXPECT_EQ(layout.NamePercent(), 76);
+  layout.SetNamePercentFromFile(86);
+  EXPECT_EQ(layout.NamePercent(), 76) << "a refused file share leaves the dragged one";
 }
 
 TEST(PropListLayout, CellGeometry) {
